The text table's header line and its event lines each work out where their columns start. The same width sums are written twice, and a comment asks whoever changes one copy to change the other. A missed update would leave headings standing over the wrong cells, with nothing to catch it.

Please make the headings, widths and cell contents of the table come from a single description that both kinds of line follow, in plain and timed layouts alike. The output must stay exactly as it is now, including the record form that convert uses.

The table is produced by two functions that never meet. `text_begin` writes the header line once, and `text_unit` writes one line per event. Each starts from `event_column(layout) + kDateWidth`, pads, and, when `layout.timed` is set, writes two more cells and advances its own `column` by `kTimeWidth + kOffsetWidth`. The headings and the cells beneath them agree only because both copies of this arithmetic happen to say the same thing.

The code already admits the weakness: the comment in `text_begin` says that the column sums are repeated in `text_unit` and must change with them. If someone widened the offset column by editing the sum in `text_begin` alone, the "Note" heading would move while the notes stayed put. The compiler would accept that, and the result would still look like a table. The same risk applies to order, because a new column has to be inserted at matching points in both sequences.

What belongs together is a heading, a width and the way to get an event's text for that column. I put these three into a small struct, `Column`, and let `columns_of` return the list for a layout. The plain table has Year, Event, Date and Note, and a timed one has Time and Offset between Date and Note. The condition on `layout.timed` then appears once in the table code instead of once per kind of line.

A lighter option is to share only the numbers, for example a struct with the start positions of the date, time, offset and note. That would remove the duplicated sums, but the order of the cells and the timed branch would still be written twice. Since a heading can drift from its cells through order as easily as through width, I prefer the list that carries all of it.

Both kinds of line then go through `write_cells`, which walks the list, pads to each column's start, lets the caller append the text for that column, and adds the width to get the next start. The header passes a lambda that appends `column.heading`, and an event line passes one that calls `column.append_cell(event, out)`. The cell function appends to `out` directly rather than returning a string, so the year label, name, date and note are still added without a temporary copy, as they are today.

The first column needs care. The padding rule gives one blank to a cell that reaches or passes its column, so asking for column 0 on an empty line would put a stray blank before the year. Today neither function pads before its first cell. `write_cells` keeps that by calling `pad_to` only when `start` is above zero, which is the case for every later column because `kYearWidth` is 13.

Take a plain layout with names 18 wide. Today the header has "Year" with 9 blanks after it, "Event" at column 13, "Date" at 13 + 18 + 2 = 33 and "Note" at 33 + 30 = 63. With the list, the starts accumulate as 0, then 13, then 13 + 20 = 33, then 33 + 30 = 63. The positions are equal and so is the padding, so the line comes out the same.

A timed event with a full date is the more telling case. "Wednesday, 23 Sep -4003 Julian" is 30 characters, so with the same name width it runs from column 33 to 63, exactly where the time column starts. The present lines add one blank and the time begins at 64. "23:59" then ends at 69, two blanks bring the offset to 71, and the note lands at 79. The new loop pads to the same targets, 63, 71 and 79, measured from the start of the line, so the time is pushed by one blank and the offset falls back into its column just as before.

The event's extra text fields deserve a separate decision. They follow the note on the same line without a heading of their own, so they are not columns in this sense. I leave their loop in `text_unit`, directly after the cells. It relies on the line ending in padding when the note is empty, and that still holds: the note is the last column, `write_cells` pads before it and appends nothing after it. For the same reason `write_cells` does not end the line; that stays with its callers, and the header still calls `trim_line_end` itself.

The record form for convert is a separate path. `text_unit` currently tests `layout.text_as_record` again for each event inside the loop, although the layout cannot change during the call. I move that test to the top of the function, where it writes the records and returns. The list of columns is then built only for a real table, and the loop below deals with table lines alone. Records never wrote a group heading, and they still do not.

The writers' contract says that chunks of different years can be formatted on different threads. For that reason I build the list locally in each call instead of keeping it in shared state. It holds at most six small entries and is made once per unit rather than once per event, so I do not think its cost matters. The cell functions are captureless lambdas, which convert to plain function pointers and carry nothing that could dangle.

The two blanks between the longest name and the date were a bare 2 inside `event_column`. With that function gone, I name the value `kNameGap` beside the other widths. The worked example of 33, and the note positions of 63 and 79, move to the comment on `columns_of`, where the sums now come from. The comment that told readers to keep two places in step goes away, because there is no second place any more.

A test should compare complete output, because the aim is that no byte changes. I would pin the header of a plain and of a timed layout, and check that a short event line starts its cells at the same columns as the headings. A line with the 30-character date above should show the single blank and the later columns recovering. One event with an empty note and an extra text field should put that text in the note column, and a record layout should still give no header.

@@ -13,6 +13,7 @@
 constexpr std::size_t kDateWidth = 30;  // "Wednesday, 23 Sep -4003 Julian"
 constexpr std::size_t kTimeWidth = 8;   // "23:59" and its offset column follow
 constexpr std::size_t kOffsetWidth = 8;
+constexpr std::size_t kNameGap = 2;     // blanks between the longest name and the date
 
 // Columns are measured from the start of the line, not from the last cell. "Year" padded to 13
 // gets 9 blanks; a cell that reaches or passes its column gets one blank, and later columns line
@@ -29,29 +30,52 @@
     out += '\n';
 }
 
-// For the search command this is 13 + 18 + 2 = 33.
-std::size_t event_column(const Layout& layout) { return kYearWidth + layout.name_width + 2; }
+// One column of the table. The header line and the event lines are written from the same list of
+// these, so a heading and the cells below it share one start column.
+struct Column {
+    std::string_view heading;
+    std::size_t width;  // from this column's start to the next one's; unused for the last
+    void (*append_cell)(const Event& event, std::string& out);
+};
+
+// The columns of a layout's table, in line order. With names 18 wide, as in the search command,
+// the date starts at 13 + 18 + 2 = 33 and the note at 33 + 30 = 63, or at 79 in a timed table.
+std::vector<Column> columns_of(const Layout& layout) {
+    std::vector<Column> columns = {
+        {"Year", kYearWidth, [](const Event& event, std::string& out) { out += event.year_label; }},
+        {"Event", layout.name_width + kNameGap, [](const Event& event, std::string& out) { out += event.name; }},
+        {"Date", kDateWidth, [](const Event& event, std::string& out) { out += event.text_date; }},
+    };
+    if (layout.timed) {
+        columns.push_back({"Time", kTimeWidth, [](const Event& event, std::string& out) {
+            // A timed event without a minute is shown as minute 0.
+            out += clock_text(event.minute_of_day.value_or(0));
+        }});
+        columns.push_back({"Offset", kOffsetWidth, [](const Event& event, std::string& out) {
+            out += offset_text(event.utc_offset_minutes);
+        }});
+    }
+    columns.push_back({"Note", 0, [](const Event& event, std::string& out) { out += event.note; }});
+    return columns;
+}
+
+// Writes the cells of one line, the header's or an event's, each padded to its column; `append`
+// adds the text of one column. The caller ends the line.
+template <class Append>
+void write_cells(const std::vector<Column>& columns, std::string& out, Append&& append) {
+    const std::size_t line_start = out.size();
+    std::size_t start = 0;
+    for (const Column& column : columns) {
+        // The first cell opens the line; pad_to would put a blank before it.
+        if (start > 0) pad_to(out, line_start, start);
+        append(column);
+        start += column.width;
+    }
+}
 
 void text_begin(const Layout& layout, const OutputContext&, std::string& out) {
     if (layout.text_as_record) return;
-    const std::size_t start = out.size();
-    out += "Year";
-    pad_to(out, start, kYearWidth);
-    out += "Event";
-    pad_to(out, start, event_column(layout));
-    out += "Date";
-    // The column sums here are repeated in text_unit and must change with them. With names 18
-    // wide, the note starts at 33 + 30 = 63, or at 79 in a timed table.
-    std::size_t column = event_column(layout) + kDateWidth;
-    if (layout.timed) {
-        pad_to(out, start, column);
-        out += "Time";
-        pad_to(out, start, column + kTimeWidth);
-        out += "Offset";
-        column += kTimeWidth + kOffsetWidth;
-    }
-    pad_to(out, start, column);
-    out += "Note";
+    write_cells(columns_of(layout), out, [&out](const Column& column) { out += column.heading; });
     trim_line_end(out);
 }
 
@@ -75,36 +99,21 @@
 }
 
 void text_unit(const Layout& layout, const OutputContext&, const std::vector<Event>& events, std::string& out) {
+    if (layout.text_as_record) {
+        for (const Event& event : events) text_record(layout, event, out);
+        return;
+    }
+    const std::vector<Column> columns = columns_of(layout);
     // This view points into the events, which outlive it. It starts empty on each call, so a
     // heading is repeated for each unit but not for each event.
     std::string_view heading;
     for (const Event& event : events) {
-        if (layout.text_as_record) {
-            text_record(layout, event, out);
-            continue;
-        }
         if (!event.group_heading.empty() && event.group_heading != heading) {
             heading = event.group_heading;
             out += heading;
             out += '\n';
         }
-        const std::size_t start = out.size();
-        out += event.year_label;
-        pad_to(out, start, kYearWidth);
-        out += event.name;
-        pad_to(out, start, event_column(layout));
-        out += event.text_date;
-        std::size_t column = event_column(layout) + kDateWidth;
-        if (layout.timed) {
-            pad_to(out, start, column);
-            // A timed event without a minute is shown as minute 0.
-            out += clock_text(event.minute_of_day.value_or(0));
-            pad_to(out, start, column + kTimeWidth);
-            out += offset_text(event.utc_offset_minutes);
-            column += kTimeWidth + kOffsetWidth;
-        }
-        pad_to(out, start, column);
-        out += event.note;
+        write_cells(columns, out, [&](const Column& column) { column.append_cell(event, out); });
         for (const Field& field : event.extra) {
             if (!field.in_text || field.value.kind != Value::Kind::text || field.value.text.empty()) continue;
             // After an empty note the line already ends in padding, so the first text lands in the
